The VELOR GUI road is less reliable on a slow or busy machine than the rest of the suite. The waits for the simulator, the exposed window and the result of a click have fixed bounds, so `KORVAN_TEST_TIMEOUT_SCALE` does not stretch them. A click whose effect arrives during the last pause before the bound is treated as lost. It is then repeated, or reported as failed, although it worked. The belt scan test also ends without waiting for its dialog to close. These waits should follow the scale, late effects should count, and the dialog should be gone before the next test starts.

The weakest point is the polling in `clickUntil()`. After each click it starts a `QDeadlineTimer` of 1000 ms and loops while that deadline has not expired: it checks the condition, then calls `QTest::qWait(20)`. The deadline is tested straight after the wait and before the condition, so the state that the last wait leaves behind is never looked at. That matters because `qWait()` runs the event loop, and a handler dispatched there can take much longer than 20 ms.

Take a condition that wants a counter to go from 3 to 4. The check at 990 ms sees 3, and the following `qWait(20)` dispatches a handler that needs 400 ms and sets the counter to 4. The wait returns at about 1390 ms, the deadline has expired, and the present loop ends without noticing the 4. The next attempt clicks again. If that click repeats the action, the counter becomes 5 and the condition cannot hold any more. If the first click has hidden or disabled the target, `click()` returns false and the whole call reports a failure. With the new order the condition is read once more after that wait, sees 4, and `clickUntil()` returns true after one click.

So I check the condition first in every round and test the deadline only when the condition is false. Each wait is then followed by a check, and no events run between the last negative check and the next call of `click()`. The `QTRY_*` macros of the test support already work this way, since they evaluate their expression again after the deadline has run out. Merely raising the 1000 ms would make the lost effect rarer, but the unchecked last wait would remain. Dropping the repeated clicks is not an option either, because the comment in the function allows for several clicks and callers rely on them when one is lost after a window grab.

The second cause is that several bounds are plain numbers: 5000 ms for the simulator to start, 10000 ms for its two device lines, the default bound of `qWaitForWindowExposed()`, 1000 ms per click and 5000 ms for the simulator to finish. The test support defines `korvanTestTimeout()` and `korvanTestDeadline()` for exactly this purpose, and its `QTRY_*` macros go through the former. With `KORVAN_TEST_TIMEOUT_SCALE` set to 3, a `QTRY_VERIFY` waits up to 60 s, while a click still gets only 1000 ms before it is repeated. After the change the same click gets 3000 ms and the device lines get 30000 ms. With the variable unset the factor is 1, so the numbers are those of today.

For the window I pass 5000 ms explicitly, which is the default in Qt, so an unscaled run waits as long as before. I leave the 200 ms of `waitForReadyRead()` and the 20 ms polling pause alone. They are slices inside a bounded loop, not bounds themselves, and stretching them would only make the loops react later.

The third point is `beltScanNeedsAnOnlineSensor()`. It invokes `close` on `scanningDialog` and returns at once. A dialog with a closing transition probably stays visible for a while, and longer on a loaded machine. `kitsPage()` comes next, and a click it sends could then land on the dialog or its overlay. Waiting until `shown("scanningDialog")` is false ends the function in a settled state, and the wait follows the scale because it is a `QTRY_VERIFY`.

The costs are modest. A condition that stays false still takes about five seconds at factor 1, and about fifteen at factor 3; the header of the support code says that the ctest time-outs grow by the same factor. Waits that succeed end as soon as their condition holds, so a healthy run does not become slower. A hidden or disabled target still ends `clickUntil()` immediately, because the call of `click()` and its early return stay as they are.

Two comments need mending along the way. The one in `clickUntil()` gives its times as if they were fixed, and the one in the simulator loop speaks of a ten-second deadline. As for checks, the wait for the closed scanning dialog is a new one, and every existing check stays. The late-effect case depends on the timing of one event, so I would not force it with an artificial delay here; the order of check and deadline in the loop is what guarantees it.

@@ -241,18 +241,25 @@
     template <typename Condition> bool clickUntil(const QString &name, Condition condition)
     {
         // Up to five clicks, each followed by up to a second of polling every 20 ms, so a
-        // condition that stays false costs about five seconds. The click can land more than once,
-        // so use this for actions that bear repeating or whose condition notices a repeat. A
-        // target that is hidden or disabled ends the loop at once.
+        // condition that stays false costs about five seconds. KORVAN_TEST_TIMEOUT_SCALE stretches
+        // the second, and the total with it. The click can land more than once, so use this for
+        // actions that bear repeating or whose condition notices a repeat. A target that is hidden
+        // or disabled ends the loop at once.
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (!click(name))
                 return false;
-            QDeadlineTimer deadline(1000);
-            while (!deadline.hasExpired()) {
-                if (condition())
-                    return true;
+            const QDeadlineTimer deadline = korvanTestDeadline(1000);
+            // The condition comes before the deadline, so that every wait is followed by a check.
+            // One wait can run a slow handler and end long after the deadline; an effect that
+            // arrives in it counts, and the click is not sent a second time.
+            while (!condition()) {
+                if (deadline.hasExpired())
+                    break;
                 QTest::qWait(20);
             }
+            // No events run between the last check in the loop and this one.
+            if (condition())
+                return true;
         }
         return false;
     }
@@ -283,13 +290,14 @@
         const QString binary = qEnvironmentVariable("KORVAN_TEST_BINARY_DIR") + QStringLiteral("/bin/devsim");
         // Asks for two devices, each on its own pseudo-terminal under the temporary directory.
         m_devsim.start(binary, {"--count", "2", "--pty-dir", m_ptyDir.filePath("pty")});
-        QVERIFY(m_devsim.waitForStarted(5000));
+        QVERIFY(m_devsim.waitForStarted(korvanTestTimeout(5000)));
         QStringList ports;
-        QDeadlineTimer deadline(10000);
+        // Ten seconds, stretched on a slow machine like the bounds of the QTRY_* macros.
+        const QDeadlineTimer deadline = korvanTestDeadline(10000);
         while (ports.size() < 2 && !deadline.hasExpired()) {
             // Lines may already be buffered, so the wait is entered only when no complete line is
-            // there. It lasts at most 200 ms, which keeps the ten-second deadline in force when
-            // the simulator stays silent.
+            // there. It lasts at most 200 ms, which keeps the deadline in force when the simulator
+            // stays silent.
             if (!m_devsim.canReadLine() && !m_devsim.waitForReadyRead(200))
                 continue;
             while (m_devsim.canReadLine()) {
@@ -324,7 +332,7 @@
         m_root = std::make_unique<Korvan>();
         QVERIFY(window());
         window()->resize(1280, 900);
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QVERIFY(QTest::qWaitForWindowExposed(window(), korvanTestTimeout(5000)));
         // Created last, after the window is exposed, which keeps the start-up out of the measured
         // gaps.
         m_probe = std::make_unique<FrameGapProbe>();
@@ -342,7 +350,7 @@
         m_root.reset();
         WarningCollector::uninstall();
         m_devsim.terminate();
-        m_devsim.waitForFinished(5000);
+        m_devsim.waitForFinished(korvanTestTimeout(5000));
     }
 
     void expertModeShowsFiveTabs()
@@ -434,6 +442,8 @@
         QVERIFY(clickUntil("scanButton", [&] { return shown("scanningDialog"); }));
         step("belt_scan");
         QMetaObject::invokeMethod(object("scanningDialog"), "close");
+        // The next test begins with a click on a tab, which a dialog still on screen could take.
+        QTRY_VERIFY(!shown("scanningDialog"));
     }
 
     void kitsPage()
